When a preset or saved state is restored, a hosted plug-in's control is set only if the stored port value is a float atom. A state may also hold port values as Int, Long, Double or Bool, and these are silently dropped. The control then keeps its earlier setting, so the bench runs a mixture of two presets.

Restoring should accept these number types too and set the control to the equivalent float, with Bool giving 0 or 1. Float values must behave as before. Values that are not numbers, or that no float can represent, should still leave the control alone.

Restoring a state hands each stored port value to `setPortValue` as a symbol, raw bytes, a size and a type URID. The present check returns early unless the size is `sizeof (float)` and the type is the URID of `LV2_ATOM__Float`. Anything else is ignored without a word, as the comment above the check says.

That is too strict, because the type describes how the state was written and not what the port accepts. A control port holds a float, but a mode selector or a switch is naturally written as an integer or a boolean, and a fractional value may well arrive as a double. These are perfectly usable numbers. The bench restores one preset after another on the same instance and then processes a block, so a dropped value does not fall back to a default: the control keeps whatever was there before.

Take a control that currently sits at 1.0 and a preset that stores it as an Int with value 3. The size is 4, which passes the first half of the check, but the type differs from Float, so the function returns and the control stays at 1.0. With the new code the four bytes are read as an `int32_t` and the control becomes 3.0. A Double of 0.25 fails today on its size of 8 already; the new code reads it as a `double` and writes 0.25f.

Relaxing the type check and going by size alone is not an option. An Int and a Float both take four bytes, so the Int 3 would be copied as a bit pattern and come out as a tiny denormal float. The type URID has to choose how the bytes are read, and the size then has to confirm that there are as many bytes as that type needs.

I therefore split the work into two small helpers in the unnamed namespace. `readBody` checks the size against the wanted C++ type and copies the bytes with `memcpy`, which avoids any assumption about the alignment of the pointer. `asControlValue` picks that type from the URID and returns a `std::optional<float>`, which is empty when the value cannot be used. `setPortValue` then has one question to ask before it looks up the port, and it can assign the float directly instead of copying raw bytes into `controlValues`.

The Float branch comes first and applies the same two conditions as now, so float values are accepted and refused exactly as before, including unusual ones such as NaN. It also costs the same single URID lookup. The other types need a few more lookups, which is acceptable because restoring happens between blocks. Keeping the mapped URIDs as members would save those lookups, but it would widen the class for very little gain.

Bool needs its own rule. An atom Bool has a 32-bit integer body, and any nonzero value means true. Converting the integer directly would let a body of 2 or -1 reach a toggle as 2.0 or -1.0, so I map nonzero to 1.0f and zero to 0.0f. Int and Long need no such care: `std::optional<int32_t>` and `std::optional<int64_t>` convert to `std::optional<float>`, and an empty one stays empty.

Range and precision are the remaining edge cases. Every 64-bit integer lies within the range of float, though a large one is rounded: a Long of 16777217 becomes 16777216.0f. A control port could not hold the exact number anyway. A Double can lie outside the range, and converting 1e300 to float is undefined behaviour in C++. I refuse any double whose magnitude exceeds the largest float, which also covers an infinite double, so the control keeps its value as it does for other unusable input.

Strings, paths and other atom types match none of the branches and are still ignored, and so is a number whose size does not fit its type. Symbols the plug-in lacks are still ignored too, since the port lookup and its null check stay in place. The symbol node is still created only after the value has been accepted, so the early return leaks nothing. The comments on `setPortValue`, on restoring and in the overview at the top have to describe the wider set of types. The file also needs `<limits>` and `<optional>`.

A test should restore a state that stores the same control once in each of the five types and check that the plug-in sees the same float on the next block, using 1 so that Bool can take part. It should also cover a Bool body of 2 giving 1.0, and a Double of 1e300, a string and an Int with a size of 8 each leaving the earlier value alone. A plain Float case belongs beside them, to pin down that existing presets restore as they do now.

@@ -5,7 +5,8 @@
  * call itself, but its responses wait in pendingResponses until the run is over. The plug-in holds
  * raw pointers to the port buffers, the feature structures and this object, so these must stay
  * where they are while the instance lives. restore() changes controls by writing into the same
- * values the control ports are connected to.
+ * values the control ports are connected to, converted to float when the state stores them as
+ * another number type.
  */
 #include "HostedPlugin.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace praxle::bench
@@ -45,6 +48,49 @@
 size_t aligned (size_t bytes)
 {
     return (bytes + responseAlignment - 1) / responseAlignment * responseAlignment;
+}
+
+/** An atom's body read as a Number, or nothing when its size is not that of a Number. */
+template <typename Number>
+std::optional<Number> readBody (const void* value, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+    Number number{};
+    // Copied rather than cast, as the bytes need not be aligned for a Number.
+    std::memcpy (&number, value, sizeof (Number));
+    return number;
+}
+
+/** A stored port value as the float a control port holds, or nothing when it is not a number or
+    lies outside the range of float. */
+std::optional<float> asControlValue (UridMap& urids, const void* value, uint32_t size, uint32_t type)
+{
+    // The type decides how the bytes are read: an Int and a Float have the same size.
+    if (type == urids.map (LV2_ATOM__Float))
+        return readBody<float> (value, size);
+    if (type == urids.map (LV2_ATOM__Double))
+    {
+        const auto number = readBody<double> (value, size);
+        // Converting a double beyond the largest float would be undefined.
+        if (! number || std::abs (*number) > (double)std::numeric_limits<float>::max())
+            return std::nullopt;
+        return (float)*number;
+    }
+    // Integers always lie within the range of float; large ones are rounded.
+    if (type == urids.map (LV2_ATOM__Int))
+        return readBody<int32_t> (value, size);
+    if (type == urids.map (LV2_ATOM__Long))
+        return readBody<int64_t> (value, size);
+    if (type == urids.map (LV2_ATOM__Bool))
+    {
+        // A Bool's body is a 32-bit integer, in which any nonzero value means true.
+        const auto number = readBody<int32_t> (value, size);
+        if (! number)
+            return std::nullopt;
+        return *number != 0 ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
 }
 
 /** The plug-in's required features that the host does not offer, separated by spaces. */
@@ -254,7 +300,8 @@
 
 void HostedPlugin::restore (const LilvState* state)
 {
-    // Port values come back through setPortValue. The features go along so that the plug-in can
+    // Port values come back through setPortValue, each in the type the state stores it in, and
+    // are converted to float there. The features go along so that the plug-in can
     // use them while restoring; responses to work scheduled then wait for the next process().
     lilv_state_restore (state, instance.get(), &HostedPlugin::setPortValue, this, 0, features.data());
 }
@@ -263,15 +310,16 @@
                                  uint32_t type)
 {
     auto& hosted = *static_cast<HostedPlugin*> (self);
-    // Only float values are taken; other types, and symbols the plug-in lacks, are ignored and
-    // leave the controls unchanged.
-    if (size != sizeof (float) || type != hosted.host.urids.map (LV2_ATOM__Float))
+    // Only numbers that a float can represent are taken; other values, and symbols the plug-in
+    // lacks, are ignored and leave the controls unchanged.
+    const auto number = asControlValue (hosted.host.urids, value, size, type);
+    if (! number)
         return;
     auto* symbolNode = lilv_new_string (hosted.host.world.get(), symbol);
     // The port is already connected to this element, so the next run sees the new value without
     // reconnecting.
     if (const auto* port = lilv_plugin_get_port_by_symbol (hosted.plugin, symbolNode))
-        std::memcpy (&hosted.controlValues[lilv_port_get_index (hosted.plugin, port)], value, sizeof (float));
+        hosted.controlValues[lilv_port_get_index (hosted.plugin, port)] = *number;
     lilv_node_free (symbolNode);
 }
 } // namespace praxle::bench
